The test TheCallbackFiresForTheFirstEffectToFinishAfterItWasSet is harder to read than what it checks. Its two scenarios differ only in whether the chain is cleared before the second effect is added, yet each one spells out its own steps and its own list of finished effects. Make that single difference plain, and keep both scenarios, their failure labels and all their checks.

The test runs two scenarios through a local `Case` table. Each entry holds a label, a `std::function` that acts on the controller, and a vector of names expected in the log. The first entry adds an effect called "quick" that lasts 30 ms. The second calls `ClearShaders` and then adds an effect called "next" that also lasts 30 ms. Apart from the name, the only difference is the `ClearShaders` call, but a reader has to compare two lambdas of different shape to find that out.

The table is also more general than its data. `finished` is a vector in both entries, although each holds exactly one name, so the loop over it at the end always runs once. Such a loop has a small weakness too: an entry with an empty list would check nothing in the log and still pass. Neither entry does that today, but the form allows it for no benefit.

I replace the table with a loop over a `bool` named `cleared`, taking `false` and then `true`. The `SetShader` call with "slow" stays as it is, `ClearShaders` runs only when `cleared` is true, and one `AddShader` call serves both runs. I could keep the struct and merely turn `finished` into a single string, but the two lambdas would still repeat the `AddShader` step and hide the difference. Splitting the scenarios into two tests would copy the callback setup and the checks, which is the opposite of what I want. `SCOPED_TRACE` picks between the same two labels as before, so a failure still says which scenario it belongs to.

The added effect can have the same name in both runs, because every pass of the loop builds its own `CShaderCtrl` and its own `LogCapture`, so a line from the first run cannot satisfy the check in the second. Take the cleared scenario. At present "next" stands at 16 ms after `AddShader`, `UpdateShaders(20.0)` brings it to 36 ms, past its 30, and the test looks for "shader finished: 'next'". With the loop, the effect is "quick", the times are the same 16 and 36 ms, and the test looks for "shader finished: 'quick'". In the run without clearing, the name, the times and the expected text are exactly today's.

What the test pins down must not shrink. In both runs `HasFinishCallback` has to be true before the update, `fired` has to be 1 after it, and the log has to contain the finishing line of the added effect. The last check becomes a plain `EXPECT_TRUE` that runs unconditionally. I keep `Contains` rather than compare the whole log, since a stricter comparison would be a separate decision. The comment about the 16 ms stays with the `AddShader` call, because that is the step it describes. Nothing outside this test has to change.

@@ -172,37 +172,23 @@
 // ClearShaders and goes off for whichever effect finishes first.
 TEST_F(ShaderCtrlTest, TheCallbackFiresForTheFirstEffectToFinishAfterItWasSet)
 {
-    struct Case
-    {
-        const char* what;
-        // Runs on a controller whose SetShader effect ("slow") takes 1000 ms.
-        std::function<void(CShaderCtrl&)> then;
-        std::vector<std::wstring> finished;
-    };
-    const Case cases[] = {
-        {"an effect added later", [](CShaderCtrl& c) { c.AddShader(Effect(L"quick", 30.f)); }, {L"quick"}},
-        {"after ClearShaders",
-         [](CShaderCtrl& c) {
-             c.ClearShaders();
-             c.AddShader(Effect(L"next", 30.f));
-         },
-         {L"next"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // The second run drops "slow" from the chain before "quick" is added.
+    for (const bool cleared : {false, true})
+    {
+        SCOPED_TRACE(cleared ? "after ClearShaders" : "an effect added later");
         CShaderCtrl control;
         int fired = 0;
         control.SetShader(Effect(L"slow", 1000.f), [&fired] { ++fired; });
+        if (cleared)
+            control.ClearShaders();
         // The added effect stands at 16 ms after this step, short of its 30.
-        c.then(control);
+        control.AddShader(Effect(L"quick", 30.f));
         EXPECT_TRUE(control.HasFinishCallback());
         krwtest::LogCapture log;
         // Brings the added effect to 36 ms, past its 30, while "slow" is far from its 1000.
         control.UpdateShaders(20.0);
         EXPECT_EQ(fired, 1);
-        for (const std::wstring& name : c.finished)
-            EXPECT_TRUE(log.Contains(L"shader finished: '" + name + L"'"));
+        EXPECT_TRUE(log.Contains(L"shader finished: 'quick'"));
     }
 }
 
